When a picture cannot be read, the error often hides the cause. A file cut short by an interrupted copy and a disk that fails during reading both end in libpng's bare "Read Error". A read failure in the first eight bytes is even reported as "is not a PNG file", and "cannot open" gives no cause. Please make the message say that the file ends too early, and after how many bytes, or else give the system's own reason for a failed open or read. Files too short to hold a signature should still be called not a PNG file.

The function gives the user one sentence when something goes wrong, so that sentence has to point at the right remedy. A truncated copy should be copied again, a missing file has a wrong path, a permission problem needs different rights, and a failing disk needs attention. The present messages blur these cases, although the information exists at the moment of failure and is simply dropped.

There are three places where it is dropped. `std::fopen` returning null leads to "cannot open" and the name, while `errno` goes unused. The signature check treats any short `std::fread` as a wrong signature, so a read that fails outright is also called "is not a PNG file". After that, `png_init_io` gives the `FILE*` to libpng, whose default reader compares the number of bytes with the request and raises "Read Error" whether the file ended or the read failed. `keep_error` passes that text on faithfully, but it has nothing better to pass on.

The last case decides the shape of the change. Once libpng calls `std::fread` itself, the `errno` of a failed read is sure to be fresh only inside its reader. libpng lets the application supply that reader through `png_set_read_fn`, so I replace `png_init_io` with a callback of our own, `read_from_source`. A small struct, `PngSource`, travels with it as the I/O pointer and records the bytes read so far, the `errno` of a failed read, and whether the file ended.

A lighter option is to leave `png_init_io` alone and ask `std::feof` and `std::ferror` after a stage returns false. That would separate the two causes, but `errno` is less trustworthy by then, because libpng's error path and `std::snprintf` have run in between. It would also leave the signature read with its own separate logic. With a shared helper, `take_bytes`, the signature and everything libpng asks for follow the same rule, and the byte count covers both.

I also consider formatting the full sentence inside the callback and handing it to `png_error`. That would fit the reason buffer, but it means either a C buffer there or a `std::string` in a frame that `longjmp` skips, which is not allowed when its destructor has work to do. So the callback only records facts, and `failure_reason` builds the string afterwards in ordinary C++ code, where destructors run. The callback has only a pointer as a local, and `take_bytes` has already returned before `png_error` is called.

Changing `source` during a stage and reading it afterwards is safe. The rule about indeterminate values after `longjmp` concerns non-volatile locals of the function that calls `setjmp`, which is `read_header` or `read_rows`. `source` lives in their caller, `read_png_as_rgb`, just like the `reason` buffer, which is already written during a stage and read after it.

Take a file of 20 bytes: the right 8-byte signature, 8 bytes of length and type for the header chunk, and 4 of the 13 bytes of header data. Today the signature passes, libpng then asks for 13 bytes and gets 4, and the user sees "cannot read 'a.png': Read Error". With the new lines, `bytes_read` goes from 8 to 16 to 20, `ended` becomes true, and the message is "cannot read 'a.png': the file ends after 20 bytes, before the end of the PNG data". At end of file the count equals the size of the file, because each earlier request was met in full and the last one took what was left. The user can therefore compare it with the size of the source file.

A directory is a good second example. On Linux, `std::fopen` with "rb" succeeds on a directory and the first read fails with `EISDIR`. At present this gives "'shots' is not a PNG file". Under the new lines `source.error` is set and checked before the signature is judged, so the text becomes "cannot read 'shots': Is a directory". Similarly, a missing file changes from "cannot open 'a.png'" to "cannot open 'a.png': No such file or directory". The old wording remains as a prefix there, which helps anything that searches for it.

An empty file, or one of five bytes, needs care, because `take_bytes` marks it as ended too. Saying that it ends early would suggest that it is a PNG, and nothing supports that yet. The condition therefore keeps "is not a PNG file" for a short signature without a read error. The wording for later truncation also stays strictly factual: a damaged chunk length can make libpng ask for bytes beyond the end of an otherwise whole file, and the sentence is still true in that case.

`errno` needs some discipline. The C standard does not promise that stdio sets it, so `take_bytes` clears it before reading, and `last_error` falls back to `EIO` when it is zero. This also keeps zero free to mean that no read has failed. For the open, the path is now a named string, so no temporary is destroyed between `std::fopen` and the test, and `errno` is saved before the message is built. The text comes from `std::generic_category().message`, which returns a string and avoids the shared buffer that `std::strerror` may use.

Errors that libpng finds in bytes it did receive, such as a bad checksum, set neither `error` nor `ended`. For those `failure_reason` returns the contents of the reason buffer, so both stages still report libpng's own message. The signature offset needs no attention either: `png_set_sig_bytes` still tells libpng that the first eight bytes are gone, and the new reader continues from the same `FILE*` position.

A test should cut a valid picture at several points, inside the header and inside the pixel data, and expect the length of the cut file in the message. It should also keep a five-byte file as "is not a PNG file", look for a cause after "cannot open" with a missing path, and damage a checksum to show that libpng's message still comes through. The directory case depends on the platform, so it belongs in a test for Linux only. The exact system texts vary between platforms and locales, so a test should compare them with `std::generic_category()` rather than with a fixed string.

@@ -3,16 +3,19 @@
  * reason. The signature is checked first, then libpng reads the header, the size is held against a
  * limit before pixel memory is taken, and the rows are decoded straight into the picture. Both
  * libpng stages share one reason buffer, which keep_error fills before it jumps back into the
- * stage that was running.
+ * stage that was running. A file that ends early or fails to read is also noted in PngSource, and
+ * that note is then the reason given.
  */
 #include "tools/png_reading.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace mapgen {
 
@@ -36,13 +39,57 @@
 }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// The open file, with a note of why a read fell short.
+struct PngSource {
+    std::FILE* file = nullptr;
+    std::size_t bytes_read = 0;
+    int error = 0;       // errno of a failed read, 0 while none has failed
+    bool ended = false;  // the file had fewer bytes than were asked for
+};
+
+// C does not promise that stdio sets errno, so a failure without a cause counts as an I/O error.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Returns false when fewer than count bytes came, and notes the cause in the source.
+bool take_bytes(PngSource& source, png_bytep out, std::size_t count) {
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, count, source.file);
+    source.bytes_read += got;
+    if (got == count) return true;
+    if (std::ferror(source.file) != 0) {
+        source.error = last_error();
+    } else {
+        source.ended = true;
+    }
+    return false;
+}
+
+// libpng calls this for its input. png_error jumps out of here, so nothing in it may need a
+// destructor; failure_reason puts the cause into words later.
+void read_from_source(png_structp png, png_bytep out, std::size_t count) {
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (!take_bytes(*source, out, count)) png_error(png, "Read Error");
+}
+
+// Why a stage failed: the file itself if it fell short, otherwise what libpng said.
+std::string failure_reason(const PngSource& source, const std::array<char, 128>& reason) {
+    if (source.error != 0) return system_reason(source.error);
+    if (source.ended) {
+        return "the file ends after " + std::to_string(source.bytes_read) +
+               " bytes, before the end of the PNG data";
+    }
+    return reason.data();
+}
+
 // libpng reports errors by longjmp, so nothing in these two may need a
 // destructor.
-bool read_header(png_structp png, png_infop info, std::FILE* file) {
+bool read_header(png_structp png, png_infop info, PngSource* source) {
     // Each stage sets its own jump target, since a function that has returned must not be jumped
     // into.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, source, read_from_source);
     // The caller has already read the signature, so libpng must carry on after those 8 bytes.
     png_set_sig_bytes(png, SIGNATURE_BYTES);
     png_set_user_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
@@ -79,12 +126,24 @@
 }  // namespace
 
 RgbPicture read_png_as_rgb(const std::filesystem::path& file) {
-    const std::string name = "'" + file.string() + "'";
-    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.string().c_str(), "rb"));
-    if (!stream) throw PictureFileError("cannot open " + name);
+    const std::string path = file.string();
+    const std::string name = "'" + path + "'";
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
+    if (!stream) {
+        // Saved first, since building the message may change errno.
+        const int error = last_error();
+        throw PictureFileError("cannot open " + name + ": " + system_reason(error));
+    }
+    PngSource source;
+    source.file = stream.get();
     std::array<png_byte, SIGNATURE_BYTES> signature{};
-    if (std::fread(signature.data(), 1, signature.size(), stream.get()) != signature.size() ||
-        png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
+    const bool complete = take_bytes(source, signature.data(), signature.size());
+    if (source.error != 0) {
+        throw PictureFileError("cannot read " + name + ": " + system_reason(source.error));
+    }
+    // A file too short for the signature gives no sign of being a PNG at all.
+    if (!complete || png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
         throw PictureFileError(name + " is not a PNG file");
     }
     std::array<char, 128> reason{};
@@ -92,8 +151,8 @@
     structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, quiet_warning);
     if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr) throw PictureFileError("out of memory reading " + name);
-    if (!read_header(structs.png, structs.info, stream.get())) {
-        throw PictureFileError("cannot read " + name + ": " + reason.data());
+    if (!read_header(structs.png, structs.info, &source)) {
+        throw PictureFileError("cannot read " + name + ": " + failure_reason(source, reason));
     }
 
     RgbPicture picture;
@@ -110,7 +169,7 @@
     for (std::size_t y = 0; y < picture.height; ++y)
         rows[y] = &picture.bytes[y * picture.width * 3];
     if (!read_rows(structs.png, structs.info, rows.data())) {
-        throw PictureFileError("cannot read " + name + ": " + reason.data());
+        throw PictureFileError("cannot read " + name + ": " + failure_reason(source, reason));
     }
     return picture;
 }
